When zebusrd is already on its way out, the log reader can still blame something else. A table that cannot be mapped after the clean-up has finished, with no stop signal logged, is reported as a table failure and as the reason the run ended. After a stop signal, a worker thread that could not start, or main returning, still supplies a new end reason. Notes also say the clean-up closed the table's file when the failing call was an open or an unmap, which need no open file. Late failures should be told as consequences of the exit.

The defect is about cause and effect at the end of a run. `on_table_failed` already accepts that a failure can be a consequence of the exit: when `stopping_` is set, it writes a note and returns before it emits a `TableFailed` event or calls `set_end`. That is the right idea, but `stopping_` is the only condition tested, and it is set only where the stop signal's handler is read.

The same situation exists without a signal. The `cleanup_done` line sets `cleaned_`, and nothing in `on_table_failed` looks at that member. The comment there says that the clean-up closes the table files under a cycle still running, and this does not depend on what started the clean-up. If the boost thread cannot start, main probably gives up and cleans up while the evaluation thread is still alive. That thread's next mapping can then fail only because its file has just been closed.

Take a run with `main_boost_failed` carrying 11, then `cleanup_done`, then `ss_mmap_failed` with "Bad file descriptor". Today the last line gives a `TableFailed` event with the text "mmap ssflow table: Bad file descriptor", and `set_end` receives "exit: the ssflow table could not be mapped (Bad file descriptor)". The real cause, "dulox_freq_boost_thread could not start (rc = 11)", was given to `set_end` earlier and now competes with one of its own effects. With `cleaned_` included in the condition, the mapping line gives only the note "mmap ssflow table after the clean-up (the clean-up closed its file): Bad file descriptor", and `set_end` is not called again.

The signal has a related weakness in `on_main`. The thread-start case and `main_exit` both call `set_end` without looking at `stopping_`, although the `sig_handler` case has already stated that the run was stopped by a signal. I expect `set_end` to keep the latest reason, because the table branch takes care to return before reaching it, but that should be checked. Whichever it does, once the signal is known these two cases should not offer another reason, so both calls become conditional on `!stopping_`.

The `ThreadFailed` event itself stays unconditional. A thread that could not start is a fact worth showing even during a stop, and its name and return code help a reader of the log. Only its promotion to the reason for the run's end is withheld. So a signal followed by `main_eval_failed` with 11 still yields the event for `zeb_eval_thread`, while "stopped by a signal" remains the last reason given by these cases.

For `main_exit` I deliberately test `stopping_` and not `cleaned_`. Main may well run the clean-up before it logs its own return, so an ordinary ending could have `cleaned_` set by the time `main_exit` is read. Testing it there would drop "both worker threads ended and main returned" from exactly the runs it describes. The two members answer different questions: `stopping_` says why the process is leaving, while `cleaned_` says only that the tables can no longer be mapped.

The wording of the late note needs correcting as well. It always says "(the clean-up closed its file)", whichever call failed. That explains `mmap`, which takes the file descriptor. It does not explain `open`, which takes a path, or `munmap`, which takes an address and a length. After a stop signal, `munmap_gflows_failed` with "Invalid argument" currently reads "munmap gflow table after the stop signal (the clean-up closed its file): Invalid argument". The new note is "munmap gflow table after the stop signal: Invalid argument", which keeps the facts and drops a cause the log does not support.

That makes the kind of call matter in one more place. The present code recovers it from the string `what`, by testing whether its first character is 'o' and its second is 'm'. A third character test for the note would work, but it would be easy to misread, since "mmap" and "munmap" share a first letter. I prefer a small `TableCall` enumeration, with `table_call` mapping each message to it. The readable words are then built once, and the later decisions compare named values. `TableCall::None` takes over the role of the old `default` branch, so a message about no table still makes `on_table_failed` return false. This matters because the evaluation thread's handler chains it with `||` and relies on false to try the next reader.

I considered setting `stopping_` from `cleanup_done`, which would have needed no new condition in the table branch. It would be wrong: the member is documented as meaning that the stop signal's handler ran, and the note would then mention a signal that never came. Testing `end_exit_` is also tempting, but the first failed mapping probably sets it through `set_end`. Any second table failure would then turn from an event into a note even with no signal or clean-up in the log, which is a wider change than this problem calls for.

Outside these late cases the results stay as they are. With neither member set, an open failure still emits its event without calling `set_end`, and a failed mapping or unmapping still emits its event and gives the same "mapped" or "unmapped" reason. The event text is still the call, the table, the word "table" and the system's words. When both members are set, the note names the stop signal, because that explains more than the clean-up does. A mapping that fails after a signal therefore keeps its present note word for word.

One dependency lies outside these cases: `cleaned_` has to be cleared when a new run starts, or a genuine failure in the next run would be reduced to a note. It sits beside `stopping_` in the run's state and is probably reset with it, but I would confirm that, and a log with two runs should cover it.

Tests should pin the thread failure, clean-up and mapping sequence, checking for a note, no `TableFailed` event and an end reason that still names the thread. They should also cover a signal followed by `main_exit`, a clean-up followed by `main_exit` without a signal, and late notes for all three calls, with the closed-file explanation only on `mmap`. A mapping failure before any clean-up must still produce both the event and the exit reason.

@@ -8,6 +8,28 @@
 
 std::string words(const LogLine &l, int i) {
     return std::string(l.args[i].s);
+}
+
+// The call on a table that failed; None when the message is about no table.
+enum class TableCall : uint8_t { None, Open, Map, Unmap };
+
+TableCall table_call(Msg m) {
+    switch (m) {
+        case Msg::cap_file_open_failed:
+        case Msg::gflow_file_open_failed:
+        case Msg::ssflow_file_open_failed:
+            return TableCall::Open;
+        case Msg::caps_mmap_failed:
+        case Msg::gold_mmap_failed:
+        case Msg::ss_mmap_failed:
+            return TableCall::Map;
+        case Msg::munmap_caps_failed:
+        case Msg::munmap_gflows_failed:
+        case Msg::munmap_ssflows_failed:
+            return TableCall::Unmap;
+        default:
+            return TableCall::None;
+    }
 }
 
 // The table a file or mapping message is about, in the daemon's own words.
@@ -36,7 +58,9 @@
             e.number = l.args[0].i;
             e.text = l.msg == Msg::main_eval_failed ? "zeb_eval_thread" : "dulox_freq_boost_thread";
             emit(e);
-            set_end(e.text + " could not start (rc = " + std::to_string(e.number) + ")", true);
+            // A stop signal that came first stays the reason of the end.
+            if (!stopping_)
+                set_end(e.text + " could not start (rc = " + std::to_string(e.number) + ")", true);
             break;
         }
         case Msg::main_join_eval_failed:
@@ -45,13 +69,17 @@
                  "a worker thread could not be joined (rc = " + std::to_string(l.args[0].i) + ")");
             break;
         case Msg::main_exit:
-            set_end("both worker threads ended and main returned", true);
+            // Only the signal outranks this: main may clean up before it returns,
+            // so cleaned_ says nothing here.
+            if (!stopping_)
+                set_end("both worker threads ended and main returned", true);
             break;
         case Msg::sig_handler:
             stopping_ = true;
             set_end("stopped by a signal", true);
             break;
         case Msg::cleanup_done:
+            // The table files are closed from here on, signal or not.
             cleaned_ = true;
             break;
         case Msg::log_verbose_on:
@@ -75,41 +103,27 @@
 // "open: %s", "munmap ...: %s" and the readers' "mmap: %s": a table the
 // daemon could not use. A mapping that fails ends the process on purpose.
 bool Assembler::on_table_failed(const LogLine &l) {
-    const char *what = nullptr;
-    switch (l.msg) {
-        case Msg::cap_file_open_failed:
-        case Msg::gflow_file_open_failed:
-        case Msg::ssflow_file_open_failed:
-            what = "open";
-            break;
-        case Msg::caps_mmap_failed:
-        case Msg::gold_mmap_failed:
-        case Msg::ss_mmap_failed:
-            what = "mmap";
-            break;
-        case Msg::munmap_caps_failed:
-        case Msg::munmap_gflows_failed:
-        case Msg::munmap_ssflows_failed:
-            what = "munmap";
-            break;
-        default:
-            return false;
-    }
-    // After the stop signal the clean-up closes the table files under a cycle
-    // still running: its failure then is the exit's, not the module's.
-    if (stopping_) {
-        note(l.no,
-             std::string(what) + " " + table_of(l.msg) +
-                 " table after the stop signal (the clean-up closed its file): " + words(l, 0));
+    const TableCall call = table_call(l.msg);
+    if (call == TableCall::None)
+        return false;
+    const bool mapping = call == TableCall::Map;
+    std::string what = call == TableCall::Open ? "open " : mapping ? "mmap " : "munmap ";
+    what += std::string(table_of(l.msg)) + " table";
+    // The clean-up, after a stop signal or without one, closes the table files
+    // under a cycle still running: its failure then is the exit's, not the
+    // module's. Only mmap needs the open file; open and munmap do not.
+    if (stopping_ || cleaned_) {
+        note(l.no, what + " after " + (stopping_ ? "the stop signal" : "the clean-up") +
+                       (mapping ? " (the clean-up closed its file)" : "") + ": " + words(l, 0));
         return true;
     }
     Event &e = fresh(EventKind::TableFailed, l.no);
     e.family = table_of(l.msg);
-    e.text = std::string(what) + " " + e.family + " table: " + words(l, 0);
+    e.text = what + ": " + words(l, 0);
     emit(e);
-    if (what[0] != 'o')
+    if (call != TableCall::Open)
         set_end("exit: the " + e.family + " table could not be " +
-                    (what[1] == 'm' ? "mapped" : "unmapped") + " (" + words(l, 0) + ")",
+                    (mapping ? "mapped" : "unmapped") + " (" + words(l, 0) + ")",
                 true);
     return true;
 }
